When a long pattern holds a list of alternatives, such as the keywords of a language, the shorter pattern made from it often repeats itself: past the budget, many alternatives shrink to the same first character, and some merely extend another. The repeats let no further position through, yet they cost matching time. They can also make the result too long to be worth keeping, so the pattern gets no prefilter. Alternatives that another one already covers should be left out. The result must match at the same positions as before and still recognise where one item ends.

The prefilter is a shorter pattern that matches at every position where the long one does. `alternation` builds it by calling `sequence` for each alternative and writing the results one after another into `out`, with a `|` between them. Nothing there compares an alternative with those already written, so whatever `sequence` produces goes in, however often it has been produced before.

That matters because of how `sequence` treats the budget. Its comment says that items are kept while they fit, and that past the budget at least the first item that consumes text is kept, then nothing. A keyword list therefore spends the budget on its first few words, and every later word shrinks to one character. Languages have many keywords that share a first letter, so the tail of such a list is mostly the same few letters again and again.

Take `\b(?:class|const|continue|case|catch)\b` with a budget of 10. The `\b` takes 2 bytes, `class` takes 5, and `const` gets the remaining 3 and becomes `con`. The last three words each keep only `c`. The present lines give `\b(?:class|con|c|c|c)`, which is 21 bytes out of a source of 39. The last two alternatives repeat the third, and the first two are also useless, because `c` matches wherever `class` or `con` does.

The length is more than a cosmetic matter. The declaration of `necessary_pattern` promises nothing when what it keeps is not much shorter than the source, and 21 of 39 bytes probably falls on the wrong side of that. The pattern then loses its prefilter because of text that contributes nothing. Without the covered alternatives the result is `\b(?:c)`, which is 7 bytes and matches at exactly the same positions.

The rule I want is that one alternative covers another when it consists of the other's first items, or of all of them. This is the argument the code already relies on: a prefix of a sequence matches wherever the sequence does. It holds between two alternatives only if nothing written after the alternation depends on where the match ends. The branch for an item that may be left out returns right after its closing parenthesis, and the comment on `sequence` says that nothing follows once the budget is passed. I still have to check the rest of `sequence` for a cut group, and a look-ahead consumes nothing in any case.

Comparing text alone would be wrong. `in` is a textual prefix of `in?t`, but `in?t` also matches `it`, where `in` does not. The item there is `n?`, not `n`. So `sequence` has to report where its items begin, and `covers` accepts a shorter text only if its length is one of those offsets in the longer text, or if the two lengths are equal. For `in?t` with enough budget the offsets are 0, 1 and 3, so the length 2 is rejected and both alternatives stay.

Recording the offsets is cheap. At the top of its loop, before it calls `read_item`, `sequence` appends `out.size()` to `boundaries`. An item that writes nothing just leaves the same offset twice, which does no harm. The end of the last item is not recorded, but the comparison of equal lengths covers that case. The offsets are only meaningful if `out` starts empty, so each alternative now gets its own string in a small `Alternative` struct instead of being appended to a shared one.

`keep` works in both directions. If an alternative already in the list covers the new one, the new one is dropped; otherwise the new one takes out those it covers and is appended. Looking only backwards would miss the most useful case, since the short cuts come last, when the budget is gone. In the example it is the third alternative, `c`, that removes `class` and `con`. The remaining alternatives keep their order, and a prefilter only has to say whether something matches at a position, so the order would not matter anyway.

There is a second place that writes a `|`. When an item may match nothing and does not fit, `sequence` writes a group holding either the item or what follows it. For `[0-9]?[0-9][a-f]` with a budget of 3, the present lines produce `(?:[0-9]|[0-9])`, because the rest is also cut to its first item. I send those two halves through the same `keep` and `write`, which gives `(?:[0-9])`. Leaving this place out would make the rule depend on how the alternation came about.

I considered giving the budget spent on a dropped alternative back to those after it. That would make later alternatives more selective, but it would also change which positions pass, and a few bytes returned could open a later group with many alternatives and make the result longer than today. Without a refund, every call to `sequence` sees the same budget as now. The outcome is then today's text minus the covered alternatives, so it is never longer and matches at the same positions. That is a much simpler promise to check.

An alternative that is cut to nothing needs care. In theory it covers everything, since it matches at every position. I let `covers` answer false when the shorter text is empty, so such alternatives stay as they are today. `alternation` still sets `empty_alternative` from the alternative's own text before `keep` is called, so the caller that asks for that flag learns of it even if several alternatives are empty.

`exact` also has to stay honest. Today it is true when every alternative is exact. If a longer alternative is dropped in favour of a shorter one, the written text no longer consumes what the source would, so `keep` returns whether all alternatives are still there and `alternation` folds that into `exact`. The failure path is unchanged in effect: when `m_failed` is set, `alternation` returns before writing, and a failed reading should produce no pattern anyway.

The cost is a comparison of each new alternative with those kept, which is quadratic in the worst case. In the lists that matter the kept set collapses to roughly one entry per first letter once the budget is spent, so I do not expect this to show next to compiling the pattern. A sorted structure would need a comparison that understands item offsets, which is not worth it here. `std::erase_if` on a vector needs C++20, which the existing use of `starts_with` probably already implies.

Tests should pin the keyword example at budget 10 to `\b(?:c)`, since that shows both directions at once. A second case should have one alternative such as `in` beside `in?t`, inside a pattern long enough to be cut, and check that `it` is still let through. `regex.cpp` passes its source and a fixed budget, so its call stays as it is; what it may notice is a shorter prefilter, or one where there was none. The existing tests should hold unless one spells out a result with repeated alternatives, which I would check first.

@@ -1,4 +1,8 @@
 #include "necessary_pattern.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::highlight::detail {
 
@@ -95,36 +99,80 @@
             bool atomic = false;
         };
 
+        // What is written for one side of a `|`.
+        struct Alternative {
+            std::string text;
+            std::vector<std::size_t> boundaries; // the offsets in `text` where an item may begin
+        };
+
         char at(std::size_t position) const { return position < m_text.size() ? m_text[position] : '\0'; }
 
-        // The alternatives up to the closing parenthesis of the group they are in, or the end.
+        // Whether `shorter` is the first items of `longer`, or all of them: it then matches wherever `longer` does.
+        // Where the match ends does not matter, as nothing written after an alternation depends on it. The text
+        // alone does not tell: `in` begins `in?t`, but is not its first items.
+        static bool covers(Alternative const& shorter, Alternative const& longer)
+        {
+            if (shorter.text.empty() || !longer.text.starts_with(shorter.text))
+                return false;
+            auto const& boundaries = longer.boundaries;
+            return shorter.text.size() == longer.text.size()
+                || std::find(boundaries.begin(), boundaries.end(), shorter.text.size()) != boundaries.end();
+        }
+
+        // Adds `alternative` to `kept` unless one there covers it, and takes out those it covers. False when any
+        // was dropped.
+        static bool keep(std::vector<Alternative>& kept, Alternative alternative)
+        {
+            if (std::any_of(kept.begin(), kept.end(),
+                    [&](Alternative const& other) { return covers(other, alternative); }))
+                return false;
+            auto const dropped
+                = std::erase_if(kept, [&](Alternative const& other) { return covers(alternative, other); });
+            kept.push_back(std::move(alternative));
+            return dropped == 0;
+        }
+
+        static void write(std::string& out, std::vector<Alternative> const& kept)
+        {
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i > 0)
+                    out.push_back('|');
+                out += kept[i].text;
+            }
+        }
+
+        // The alternatives up to the closing parenthesis of the group they are in, or the end, without those that
+        // another one covers.
         void alternation(std::string& out, bool& exact, bool* empty_alternative = nullptr)
         {
             exact = true;
-            for (bool first = true;; first = false) {
-                if (!first)
-                    out.push_back('|');
-                auto const before = out.size();
+            std::vector<Alternative> kept;
+            for (;;) {
+                Alternative alternative;
                 bool alternative_exact = true;
-                sequence(out, alternative_exact);
+                sequence(alternative.text, alternative_exact, alternative.boundaries);
                 if (m_failed)
                     return;
-                exact = exact && alternative_exact;
-                if (empty_alternative != nullptr && out.size() == before)
+                if (empty_alternative != nullptr && alternative.text.empty())
                     *empty_alternative = true;
+                bool const all_kept = keep(kept, std::move(alternative));
+                exact = exact && alternative_exact && all_kept;
                 if (at(m_position) != '|')
-                    return;
+                    break;
                 ++m_position;
             }
+            write(out, kept);
         }
 
         // One alternative: its items while they fit the budget; past it, the first item that consumes text at
-        // least, then nothing (a prefix of a sequence matches wherever the sequence does).
-        void sequence(std::string& out, bool& exact)
+        // least, then nothing (a prefix of a sequence matches wherever the sequence does). `out` starts empty;
+        // `boundaries` receives the offsets in it where an item may begin.
+        void sequence(std::string& out, bool& exact, std::vector<std::size_t>& boundaries)
         {
             bool stopped = false;
             bool consumed = false;
             while (m_position < m_text.size() && at(m_position) != '|' && at(m_position) != ')') {
+                boundaries.push_back(out.size());
                 auto const item = read_item();
                 if (m_failed)
                     return;
@@ -143,18 +191,23 @@
                 if (item.may_be_left_out && (item.kind == Kind::leaf || item.kind == Kind::group)
                     && (!consumed || m_budget > 0)) {
                     // Either the item matches where it stands or what follows it does: one of them, each cut.
+                    Alternative present;
+                    if (item.kind == Kind::leaf) {
+                        present.text += m_text.substr(item.begin, item.atom_end - item.begin);
+                    } else {
+                        present.text += item.atomic ? std::string_view("(?:")
+                                                    : m_text.substr(item.begin, item.opening_end - item.begin);
+                        group_inside(present.text, item);
+                        present.text.push_back(')');
+                    }
+                    Alternative rest;
+                    bool rest_exact = true;
+                    sequence(rest.text, rest_exact, rest.boundaries);
+                    std::vector<Alternative> kept;
+                    keep(kept, std::move(present));
+                    keep(kept, std::move(rest));
                     out += "(?:";
-                    if (item.kind == Kind::leaf) {
-                        out += m_text.substr(item.begin, item.atom_end - item.begin);
-                    } else {
-                        out += item.atomic ? std::string_view("(?:")
-                                           : m_text.substr(item.begin, item.opening_end - item.begin);
-                        group_inside(out, item);
-                        out.push_back(')');
-                    }
-                    out.push_back('|');
-                    bool rest_exact = true;
-                    sequence(out, rest_exact);
+                    write(out, kept);
                     out.push_back(')');
                     return;
                 }
